A working folder whose name carries the current process's own id is never cleaned up when a transfer starts, because that process is plainly running. This affects a folder that an ended process with the same id left behind, and one that this process failed to delete after an earlier transfer. Such folders hold copies of bank programs and stay in the user's private temporary folder. Starting a transfer should clear them too. Folders of transfers still in progress in the same process must stay untouched, and calling `S_RemoveLeftovers` directly should keep its present result.

The sweep decides whether a working folder is a leftover from one fact, the process id in its name. `S_RemoveLeftovers` reads the number after the prefix with `std::strtol`, skips the entry if there is no positive number followed by a hyphen, and then skips it again if `Platform::IsProcessRunning(pid)` is true. For other processes that is the right question. For the process doing the sweep it is useless, because its own id always counts as running.

Two situations end in that blind spot. The first is id reuse: a process ends without cleaning up, and a later one is given the same number. This is unusual on a desktop with a large id range, but likely in a sandbox where ids start low and repeat on each start. The second needs no reuse. The destructor calls `Remove`, which returns nothing, so a deletion that fails, for example because another program holds a file open on Windows, passes unnoticed. The folder then keeps an id that counts as running for as long as the program stays open.

Take process 4711 and a stale `.bank_in_progress-4711-ab` in the parent folder. Today `pid` becomes 4711, `end` rests on the second hyphen, `IsProcessRunning(4711)` is true and the loop continues, so the folder stays. With the new constructor the first sweep still leaves it, but a second one finds that 4711 is this process's id and that no live `CTempDir` owns that name, so it is removed before the new folder is made.

The id alone cannot separate that folder from one in use. Two windows of one process may each run a transfer, and the class promises that they never remove each other's programs. So the process has to remember which folders its living objects own. I keep a set of folder names behind a mutex: the constructor enters its name, and the destructor takes it out. If `.bank_in_progress-4711-cd` belongs to a second window, its name is in the set, and the new sweep passes over it just as the present one does.

I considered comparing the folder's modification time with the time the process started, which would need no set. It fails in the dangerous direction: if the system clock is set back while a transfer runs, a folder in use can look older than the process and be deleted. It would also miss the folder whose deletion failed earlier in the same run, since that one is younger than the process. Putting a start time into the folder name has the same second weakness, and it changes a name format that other running versions of the program read.

The set needs care with threads. If one thread has made its folder but not yet entered the name, a sweep on another thread would take the folder for abandoned. The constructor therefore holds the lock from its own-id sweep through `MakeUniqueFolder` until the name is inserted. The cost is that a second constructor waits while the first deletes old folders, which is acceptable at the start of a transfer. The sweep for ended processes needs no set and runs before the lock is taken.

The destructor takes the name out only after `Remove` has run, and not inside `Remove` itself. A caller may call `Remove` early and keep the object, and `GetDir` still names the folder then, so I want the protection to last exactly as long as the object does. If the deletion failed, the name leaves the set anyway, and the next transfer tries that folder again. The set lives in a function-local static, so it is built before the first `CTempDir` that uses it is complete and outlives even one with static storage.

I keep names rather than full paths because the iterator and `MakeUniqueFolder` might spell the parent differently, for instance in the separators on Windows. The directory walk itself should not exist twice, so it becomes a helper in the unnamed namespace that takes the decision as a predicate, receiving the name and the id. `S_RemoveLeftovers` calls it with the old test and gives its callers the same result as before. The new rule applies only in the constructor, because the header describes the public function as removing folders of processes that no longer run.

One limit lies in the ids themselves. If two sandboxes with separate id ranges share one temporary directory, an id from one means nothing in the other, and the present sweep already misjudges folders there when the number is not in use locally. The new rule judges by the same number, so an equal id would be misjudged too. Whether such a setup is supported still has to be checked.

A test should plant a folder with the current process id in `S_GetParentDir()`, construct a `CTempDir` and expect the planted folder to be gone. A second should hold one `CTempDir` while constructing another and expect both folders to exist. A third should plant the same kind of folder, call `S_RemoveLeftovers` directly and expect it to stay. A name without digits after the prefix, such as `.bank_in_progress-x-ab`, should survive both sweeps.

@@ -1,7 +1,8 @@
 /*
  * Makes, names and removes the working folder of one transfer. The constructor first makes the
- * private parent, then clears folders of ended processes from it, and only then adds its own, so
- * the sweep runs before that folder exists. Each folder name carries the process id that a later
+ * private parent, then clears folders of ended processes from it, then those that carry this
+ * process's own id but belong to no CTempDir alive in it, and only then adds its own, so both
+ * sweeps run before that folder exists. Each folder name carries the process id that a later
  * sweep reads back. m_bCreated is set last and tells Remove, which the destructor also calls,
  * whether there is a folder to delete.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -23,6 +26,22 @@
 namespace Platform = Oskel::Platform;
 using Oskel::FileSystem::FromPath;
 using Oskel::FileSystem::ToPath;
+
+// The names of the working folders whose CTempDir still exists in this process. A folder with
+// this process's id that is missing here was left by an earlier process of the same id, or
+// could not be deleted when its object went.
+struct LiveFolders
+{
+    std::mutex mutex;
+    std::set<std::filesystem::path> names;
+};
+
+// Local to the function, so that it outlives every CTempDir, static ones included.
+LiveFolders& GetLiveFolders()
+{
+    static LiveFolders live;
+    return live;
+}
 } // namespace
 
 wxString CTempDir::S_GetParentDir()
@@ -33,9 +52,14 @@
     return dir + "kettro-manager-" + wxString::FromUTF8(Platform::UserTag());
 }
 
-void CTempDir::S_RemoveLeftovers(const wxString& parent)
+namespace
 {
-    const std::string prefix = std::string(s_kDirName) + "-";
+// Removes the working folders in parent for which isLeftover, given the folder's name and the
+// process id read from it, returns true.
+template <typename TIsLeftover>
+void RemoveFoldersIf(const wxString& parent, TIsLeftover isLeftover)
+{
+    const std::string prefix = std::string(CTempDir::s_kDirName) + "-";
     std::error_code error;
     std::filesystem::directory_iterator it(ToPath(parent), error);
     if (error)
@@ -56,12 +80,20 @@
         const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
         if (pid <= 0 || end == nullptr || *end != '-')
             continue;
-        if (Platform::IsProcessRunning(pid))
-            continue; // still running, or not ours to judge
+        if (!isLeftover(it->path().filename(), pid))
+            continue;
         gone.push_back(it->path());
     }
     for (const std::filesystem::path& path : gone)
         Platform::RemoveNoFollow(path);
+}
+} // namespace
+
+void CTempDir::S_RemoveLeftovers(const wxString& parent)
+{
+    // A process that is still running, or not ours to judge, keeps its folders.
+    RemoveFoldersIf(parent, [](const std::filesystem::path&, long pid)
+                    { return !Platform::IsProcessRunning(pid); });
 }
 
 CTempDir::CTempDir()
@@ -70,11 +102,18 @@
     if (!Platform::MakePrivateFolder(ToPath(parent)))
         return;
     S_RemoveLeftovers(parent);
+    // Held until the new folder's name is entered: a sweep on another thread would otherwise
+    // take the folder for an abandoned one.
+    LiveFolders& live = GetLiveFolders();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    RemoveFoldersIf(parent, [&live](const std::filesystem::path& name, long pid)
+                    { return pid == Platform::ProcessId() && live.names.count(name) == 0; });
     const std::filesystem::path dir =
         Platform::MakeUniqueFolder(ToPath(parent), std::string(s_kDirName) + "-" +
                                                        std::to_string(Platform::ProcessId()) + "-");
     if (dir.empty())
         return;
+    live.names.insert(dir.filename());
     m_strDir = FromPath(dir);
     m_bCreated = true;
 }
@@ -82,6 +121,12 @@
 CTempDir::~CTempDir()
 {
     Remove();
+    if (!m_bCreated)
+        return;
+    // If the folder could not be deleted, the next transfer's sweep may now try again.
+    LiveFolders& live = GetLiveFolders();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.names.erase(ToPath(m_strDir).filename());
 }
 
 void CTempDir::Remove()
